`integer_power` returns zero for some negative exponents although the true result is a representable subnormal. `integer_power(2, -16400)` gives 0, yet 2^-16400 is above the smallest binary128 subnormal, 2^-16494. The cause is that x^|n| overflows to infinity before the reciprocal is taken. When x is finite and x^|n| is too large for binary128, a negative n should still give the subnormal reciprocal with its sign, and a signed zero only where the value really rounds to zero. Results whose x^|n| stays finite must not change, nor should the results of `square_root`.

The weakness sits in the last statement of `integer_power`, `return n < 0 ? 1 / result : result;`. For a negative n, `result` holds x^|n| at that point, and the function returns its reciprocal. That is only safe while x^|n| itself fits in binary128, and the format is not symmetric around 1.

The largest finite binary128 value lies just below 2^16384, while subnormals reach down to 2^-16494. A power between 2^16384 and roughly 2^16494 therefore has no finite representation, but its reciprocal does. In that band `result` is already infinity, `1 / result` is zero, and a representable value is lost completely.

Take `integer_power(2, -16400)`. The power 2^16400 overflows, so `result` is +inf and the present return gives +0, although 2^-16400 is an exact subnormal. With x = -2 and n = -16401, `result` is -inf and the return gives -0 instead of -2^-16401. The sign survives, but the magnitude does not.

The obvious cheap remedy is to invert first and raise 1 / x to |n|. I do not want that, because 1 / x is usually inexact and its rounding error grows with the exponent. Using it for every negative n would also alter results that are fine today, and the header documents the operation as 1 / x^|n|. I would rather keep that definition and remove only the range limit on the intermediate power.

So I keep the existing computation and look at its outcome. If n is negative, `result` is infinite and x is not, I compute the power again with the exponent held separately in a `std::int64_t`. The significand is brought back to a magnitude in [1, 2) after every product. Since a binary128 product rounds its significand the same way whatever the exponent is, as long as nothing overflows or underflows, this second pass behaves like the documented square-and-multiply from the lowest bit, only without an upper limit. The exponent stays below about 2^45 even for `INT32_MIN`, so 64 bits are ample.

The final division needs care. Rounding 1 / m to full precision and then scaling it into the subnormal range would round twice. Instead I write 1 / (m * 2^k) as 2^(16383 - k) divided by m * 2^16383. Both operands are normal and exact, so the quotient is rounded once, directly to subnormal precision. For x = 2 and n = -16400, k is 16400 and m is 1, so the numerator is 2^-17, the denominator is 2^16383, and the quotient is 2^-16400. For x = -2 and n = -16401 the numerator is 2^-18, the denominator is -2^16383, and the quotient is -2^-16401.

For a very large k the numerator's exponent field, 2 * 16383 - k, would drop below 1 and stop describing a normal number. I hold it at 1 in that case. The quotient is then far below half of the smallest subnormal, so it rounds to zero in the default rounding mode, and the division still supplies the sign. The boundary is clean: k = 16494 with m = 1 gives exactly the smallest subnormal, and k = 16495 with m = 1 is a tie that goes to the even neighbour, zero.

The condition must exclude an infinite x, because 1 / inf is a true zero and has no finite significand to work with. A NaN needs no branch of its own: the infinity test requires a zero fraction, so a NaN `result` falls through to `1 / result` as it does now. A finite x whose power overflows has a magnitude above 1, so it is always a normal number, and the separate-exponent path never has to normalise a subnormal. An x below 1 in magnitude, such as 0.5 with `INT32_MIN`, underflows to zero instead and keeps giving infinity through the ordinary reciprocal.

The new path needs to read and replace exponent fields, which means going between a binary128 and its two halves. `square_root` already does this with `std::memcpy` at its start and its end. I put those two conversions into small helpers and let `square_root` use them, so that the little-endian assumption and the size check live in one place. The bits it reads and assembles are the same, so its results do not move.

I considered carrying the exponent separately for every call, which would avoid the second pass. This code exists for a benchmark, however, and that would slow down the ordinary case and distort what is being measured. With the fallback, an ordinary negative exponent pays only for an infinity test, and a nonnegative exponent only for the branch on its sign. The repeated loop is paid for just when the first one has overflowed.

Two comments stop being accurate. The opening comment says both functions are as they stood, which will no longer hold for `integer_power` in this one range. The comment on `u128` says it has only what the square root needs, while the power will now use it too. I correct both, so that someone comparing the two layers knows about the difference.

A test should pin 2^-16400, -2^-16401, the smallest subnormal from 2^-16494 and zero from 2^-16495. It should also keep the checks on an infinite base and on `INT32_MIN`. A base such as 3 with n = -10400, whose result is near 2^-16484, would exercise inexact products. The conformance test also compares `integer_power(x, n)` for general x and n. If its reference value overflows in the same way before inverting, its range of n still has to be checked against the new behaviour.

@@ -1,11 +1,12 @@
 // The square root and integer power of the libgcc layer (tests/bench/libgcc/numeric/binary128.hpp),
-// as they stood, for bench_binary128.  Not part of any module.
+// as they stood, for bench_binary128, except that integer_power also reaches the
+// subnormal results 1 / x^|n| whose x^|n| overflows.  Not part of any module.
 #include "numeric/binary128.hpp"
 
 namespace {
 
 // An unsigned 128-bit integer as two 64-bit halves, since the 32-bit x86
-// compiler has no __int128.  Only what the square root needs.
+// compiler has no __int128.  Only what the functions below need.
 struct u128 {
     std::uint64_t hi, lo;
 };
@@ -23,14 +24,69 @@
 constexpr int exponent_bias = 16383;
 constexpr std::uint64_t hidden_bit_hi = std::uint64_t{1} << (fraction_bits - 64);  // bit 112 in the high half
 constexpr std::uint64_t fraction_mask_hi = hidden_bit_hi - 1;
+constexpr std::uint64_t exponent_mask_hi = std::uint64_t{0x7fff} << (fraction_bits - 64);
+
+u128 to_bits(binary128 x) {
+    std::uint64_t half[2];
+    static_assert(sizeof half == sizeof x);
+    std::memcpy(half, &x, sizeof x);  // little-endian: the low half first
+    return {half[1], half[0]};
+}
+binary128 from_bits(u128 bits) {
+    const std::uint64_t half[2] = {bits.lo, bits.hi};
+    binary128 x;
+    std::memcpy(&x, half, sizeof x);
+    return x;
+}
+
+bool infinite(binary128 x) {  // either sign; false for a NaN
+    const u128 bits = to_bits(x);
+    return (bits.hi & (exponent_mask_hi | fraction_mask_hi)) == exponent_mask_hi && bits.lo == 0;
+}
+
+// x with its exponent field replaced; the sign and the fraction stay.
+binary128 with_biased_exponent(binary128 x, std::int64_t biased) {
+    u128 bits = to_bits(x);
+    bits.hi = (bits.hi & ~exponent_mask_hi) | (static_cast<std::uint64_t>(biased) << 48);
+    return from_bits(bits);
+}
+
+// significand * 2^exponent with 1 <= |significand| < 2, for powers beyond the binary128 range.
+struct scaled {
+    binary128 significand;
+    std::int64_t exponent;
+};
+
+scaled normalise(binary128 x, std::int64_t exponent) {  // x * 2^exponent, x a normal number
+    const auto biased = static_cast<std::int64_t>((to_bits(x).hi & exponent_mask_hi) >> 48);
+    return {with_biased_exponent(x, exponent_bias), exponent + biased - exponent_bias};
+}
+scaled multiply(scaled a, scaled b) {
+    return normalise(a.significand * b.significand, a.exponent + b.exponent);
+}
+
+// 1 / x^e for a finite x whose x^e overflows: the same multiplications as in
+// integer_power, with the exponent kept apart.
+binary128 reciprocal_of_large_power(binary128 x, std::uint32_t e) {
+    scaled power = normalise(1, 0);
+    scaled square = normalise(x, 0);
+    while (e != 0) {
+        if (e & 1u) power = multiply(power, square);
+        e >>= 1;
+        if (e != 0) square = multiply(square, square);
+    }
+    // 1 / (m * 2^k) = 2^(bias - k) / (m * 2^bias): both operands are normal, so
+    // only the division rounds.  For a large k the numerator stops at the
+    // smallest normal number; the quotient is then a zero with the right sign.
+    const std::int64_t biased = 2 * exponent_bias - power.exponent;
+    return with_biased_exponent(1, biased > 1 ? biased : 1) /
+           with_biased_exponent(power.significand, 2 * exponent_bias);
+}
 
 }  // namespace
 
 binary128 square_root(binary128 x) {
-    std::uint64_t half[2];
-    static_assert(sizeof half == sizeof x);
-    std::memcpy(half, &x, sizeof x);  // little-endian: the low half first
-    const u128 bits{half[1], half[0]};
+    const u128 bits = to_bits(x);
     const bool negative = (bits.hi >> 63) != 0;
     const int biased = static_cast<int>((bits.hi >> 48) & 0x7fff);
     u128 significand{bits.hi & fraction_mask_hi, bits.lo};
@@ -94,10 +150,7 @@
     }
     const std::uint64_t result_biased =
         static_cast<std::uint64_t>(result_exponent + fraction_bits + exponent_bias);
-    const std::uint64_t out[2] = {root.lo, (root.hi & fraction_mask_hi) | (result_biased << 48)};
-    binary128 result;
-    std::memcpy(&result, out, sizeof result);
-    return result;
+    return from_bits({(root.hi & fraction_mask_hi) | (result_biased << 48), root.lo});
 }
 
 binary128 integer_power(binary128 x, std::int32_t n) {
@@ -109,5 +162,9 @@
         e >>= 1;
         if (e != 0) square = square * square;
     }
-    return n < 0 ? 1 / result : result;
+    if (n >= 0) return result;
+    // x^|n| may overflow while its reciprocal is still a subnormal number.
+    if (infinite(result) && !infinite(x))
+        return reciprocal_of_large_power(x, 0u - static_cast<std::uint32_t>(n));
+    return 1 / result;
 }
